When the communication-ID page opens for an existing account or a recovery, the keyboard focus is not put on any entry, although after a new signup it goes to the communication name. Start the user in the first entry that is still empty, so typing can begin at once.

The activation code treats the two cases differently. After a new signup it calls `SetFocus` on `IDC_COMM_NAME` and then writes the `IDS_SIGNUP_DONE` line. In the other branch, which serves an existing account and a recovery, it only writes `IDS_RECOVERY_NOTICE`. There the focus is left to whatever the framework or an earlier visit has set, so the user may have to click or tab to the right entry before typing.

A fixed target like the one in the signup branch does not fit here, because any of the three entries may already have a value from the settings record. With a login ID of "abc" and an empty password, always focusing `IDC_LOGIN_ID` would put the user on an entry that is already done. I therefore choose the target from the values: a small helper checks `LoginID`, then `LoginPasswd`, then `Comm_name`, and returns the control id of the first empty one. I follow the order login, password, name, since that is how a user naturally identifies an account before naming it. The helper can be a free function beside the limits, because the three strings are public members of the page.

With "abc" and an empty password, the present branch moves no focus, while the new one focuses `IDC_LOGIN_PASSWORD`. With all three entries filled, as after an attempt that failed, the helper returns 0 and the focus stays where it is. I prefer that to guessing which value the user wants to correct. The choice reads the members before `UpdateData(false)` copies them to the controls, so they must already hold the record's values at that point. They probably do, since that call would otherwise show stale text, but it is worth checking.

The signup branch keeps its own target. A test should activate the page in recovery mode with nothing filled, with only the login ID filled, and with both login fields filled, and expect the focus on the login ID, the password and the communication name respectively. One more case with all three filled should show that the focus does not move.

@@ -10,6 +10,15 @@
 constexpr int kCommNameLimit = 16;
 constexpr int kLoginIdLimit = 40;
 constexpr int kPasswordLimit = 8;
+
+// The control of the first entry that is still empty, in the order login ID, password,
+// communication name; 0 when all three are filled.
+int FirstEmptyField(const CSignStep5Rest& page) {
+  if (page.LoginID.empty()) return IDC_LOGIN_ID;
+  if (page.LoginPasswd.empty()) return IDC_LOGIN_PASSWORD;
+  if (page.Comm_name.empty()) return IDC_COMM_NAME;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +75,11 @@
     if (ui::Control* name = GetDlgItem(IDC_COMM_NAME)) name->SetFocus();
     ServerProtocol::AppendProgress(logEdit, res::String(IDS_SIGNUP_DONE), 0);
   } else {
+    // Typing starts at the first entry still missing; with none missing the focus stays where
+    // it is.
+    if (const int missing = FirstEmptyField(*this); missing != 0) {
+      if (ui::Control* field = GetDlgItem(missing)) field->SetFocus();
+    }
     ServerProtocol::AppendProgress(logEdit, res::String(IDS_RECOVERY_NOTICE), 0);
   }
   UpdateData(false);
